In the fake file system, the lock on a held name disappears as soon as the `FichierTenu` is destroyed, even when the `FichierAjout` that its `vide()` returned is still open. The `FichierTenu` interface promises a lock for as long as either object lives, so a test can see a file as free while it is still being written. The name should stay locked until the hold is gone and the files obtained from it are closed or destroyed. A close that fails on demand should not release the lock. Files from `creeFichierAjout()` should still take no lock.

The interface that the fake implements is explicit about `vide()`: the file it returns is locked as long as the holding object or the returned file lives. The fake follows only the first half of that promise. `FichierTenuFactice` sets `verrouille_` when it writes its entry in `verrous`, and its destructor calls `rendVerrou()` when that flag is set. The appending file returned by `vide()` receives the file system, the folder and the name, but knows nothing about the lock. The comment above its `ferme()` even says that giving back the lock belongs to the `FichierTenuFactice`.

The result is wrong for a natural way of writing code. A function takes a name, calls `vide()`, returns the `FichierAjout` and lets the hold go out of scope. On a system that keeps the contract the name is still locked at that point. In the fake it is free, so a second taker succeeds where it should be refused, and a test about two programs competing for one file can pass for the wrong reason.

Take an exclusive hold on an existing file `a.sh`. The constructor sees `present_` true and writes -1 in the table. `vide()` returns an appending file and the hold is then destroyed. Today `rendVerrou()` finds -1, which is not greater than 1, and erases the entry. The appending file can still call `ajoute()`, but the table no longer says that anybody holds `a.sh`. With the lock shared between both objects, the entry stays at -1 after the hold is destroyed and is erased only when the appending file is closed or destroyed.

The shared case goes wrong in the same way, only less visibly. With two shared holders the count is 2. If the first one calls `vide()` and is destroyed while its file remains open, the count drops to 1 today, as if that holder had finished. It should remain at 2 until the file is closed, and drop to 1 then. An exclusive taker is refused in both situations because an entry exists, but once the second holder leaves, the present code erases the entry and the open file is unprotected.

The cause is that the lock is a flag inside one object, although the contract gives it two kinds of owner. So I make the lock an object of its own, `VerrouFactice`, whose constructor writes the table and whose destructor undoes that. `FichierTenuFactice` keeps it in a `std::shared_ptr`, and `vide()` passes a copy to the appending file. The last owner to let go ends the lock, whichever it is, and no code has to ask which of the two objects dies first.

I considered letting the appending file add its own count to the table instead. That fails for an exclusive lock, which is the single value -1 and cannot be counted. It would also distort the shared count: one holder that empties its file would appear as 2, and a test that reads `verrous` would see a holder that does not exist. With one `VerrouFactice` per hold, the number in the table still means the number of holders, and the sharing between a hold and its files stays in the pointer's reference count.

Moving the flag's logic into the appending file alone would not work either. A hold on an existing file must own its lock before `vide()` is called, and many holds probably never call it, since `lit()` is enough for reading. The lock therefore has to exist without any appending file, and ownership has to extend to the file only when there is one.

`ferme()` needs a decision, because the contract speaks of the file's life and not of its closing. I let a successful `ferme()` drop the file's share, since closing a descriptor on a real system gives up its part in the lock. This also stays nearest to what callers get today: once the hold is gone and the file is closed, the name is free even if the closed object survives a little longer in some structure. If the hold still lives, closing the file changes nothing in the table, because the hold has its own copy of the pointer.

When a failure is injected for `Ferme`, the method returns before it reaches the release. I keep that order on purpose, because the comment at the top of the file says that a failed call is journalled but changes nothing, and the lock is part of what must not change. The share is then given back when the object is destroyed, so the lock cannot leak. The object still keeps no closed state, so `ajoute()` after `ferme()` behaves as before.

A second `vide()` on the same hold deserves care. The present code takes the lock only if `verrouille_` is false, so that a shared holder is not counted twice. The same test remains with the pointer, and it matters in a new way: replacing an exclusive lock would first write -1 again, and then the end of the old lock would erase the entry that the new one relies on. With the test in place, each file returned by repeated calls shares the one lock, and the name is free only after the hold and those files have let go.

The check for a name that was filled since it was taken keeps its meaning. It asked whether this object has no lock while an entry is present, and a null `verrou_` answers exactly that. The lookup that decides between `EWOULDBLOCK` and `EEXIST` still uses the folder and the name; I only write `dossier_` directly, because `cle()` did nothing but return it and has no other use once the table work has moved out.

A file from `creeFichierAjout()` takes no lock today, and that must not change. The new constructor parameter of `FichierAjoutFactice` therefore defaults to null, so a construction with three arguments still compiles and gives a file whose `ferme()` resets an empty pointer. Copying is deleted on `VerrouFactice`, because a copied lock would release the same entry twice.

One consequence concerns lifetimes. Until now, destroying an appending file touched nothing in the file system, whereas the last owner of a lock now reads and changes `verrous` from its destructor. The comment at the top already requires that these objects do not outlive the file system, so the rule is not new, but a test that breaks it could now fail where it happened to work. It is also worth checking that no test destroys a hold, keeps its file open and then takes the same name again, since that conflict is now refused as the contract asks.

A test should take a name exclusively, call `vide()`, destroy the hold and expect that a second `tiensFichier()` gives null with `EWOULDBLOCK`, then close the file and expect success. The reverse order, with the file destroyed first and the hold still alive, should also leave the name locked. I would add the shared case with counts 2 and then 1, a failed `ferme()` that keeps the entry until destruction, and a name that was free when taken, where the lock begins at `vide()`. After each scenario `verrous` should be empty, because an entry left at 0 would block exclusive holds.

@@ -3,8 +3,9 @@
  * operation that can fail on demand writes its journal line first, then asks echecPour() for an
  * injected failure, and only then looks at the entries, so a failed call is journalled but changes
  * nothing. The append and hold objects work through a reference to the file system and must not
- * outlive it. Locks live in the shared table `verrous`, which the hold objects fill and
- * tiensFichier() consults.
+ * outlive it. Locks live in the shared table `verrous`, which tiensFichier() consults. A hold object
+ * and the append objects that its vide() returns share one lock, given back when the last of them
+ * lets go of it.
  */
 #include "common/fake_file_system.h"
 
@@ -16,11 +17,46 @@
 
 namespace {
 
-// The fake's appending file: every line goes to the file's content at once.
+// One holder's lock on a name: it is counted in the file system's table from its making until its
+// end. The held name and its appending files own it together, so it counts once for all of them.
+class VerrouFactice {
+public:
+    VerrouFactice(SystemeFichiersFactice& systeme, const QString& dossier, const NomNatif& nom,
+                  bool exclusif)
+        : systeme_(systeme), cle_(dossier, nom.octets) {
+        int& etat = systeme_.verrous[cle_];
+        // A new table entry starts at 0, so two shared holders make 2. The exclusive -1 overwrites
+        // whatever is there: tiensFichier() and vide() must have ruled out other holders before.
+        etat = exclusif ? -1 : etat + 1;
+    }
+    ~VerrouFactice() {
+        const auto verrou = systeme_.verrous.find(cle_);
+        if (verrou == systeme_.verrous.end())
+            return;
+        // From 2 the count drops to 1; from 1 or -1 the entry goes. It must not stay at 0, since
+        // tiensFichier() refuses an exclusive hold as soon as an entry exists.
+        if (verrou->second > 1)
+            --verrou->second;
+        else
+            systeme_.verrous.erase(verrou);
+    }
+    // A copy would give the same lock back twice.
+    VerrouFactice(const VerrouFactice&) = delete;
+    VerrouFactice& operator=(const VerrouFactice&) = delete;
+
+private:
+    SystemeFichiersFactice& systeme_;
+    std::pair<QString, QByteArray> cle_;
+};
+
+// The fake's appending file: every line goes to the file's content at once. One that comes from
+// vide() also keeps the lock of the held name until it is closed or gone.
 class FichierAjoutFactice : public FichierAjout {
 public:
-    FichierAjoutFactice(SystemeFichiersFactice& systeme, QString dossier, NomNatif nom)
-        : systeme_(systeme), dossier_(std::move(dossier)), nom_(std::move(nom)) {}
+    FichierAjoutFactice(SystemeFichiersFactice& systeme, QString dossier, NomNatif nom,
+                        std::shared_ptr<VerrouFactice> verrou = nullptr)
+        : systeme_(systeme), dossier_(std::move(dossier)), nom_(std::move(nom)),
+          verrou_(std::move(verrou)) {}
 
     // Appending rewrites the entry as old content plus new bytes; the executable flag and the
     // dates stay. If the file was removed meanwhile, the old content reads as empty and the entry
@@ -34,12 +70,13 @@
         return Resultat::succes();
     }
 
-    // No closed state is kept, and no lock is given back here: that belongs to the
-    // FichierTenuFactice.
+    // Gives up this object's share of the lock, as closing a descriptor does. A close that fails
+    // on demand keeps the share until the object is gone. No other closed state is kept.
     Resultat ferme() override {
         systeme_.journal.push_back(QStringLiteral("ferme ") + nom_.texte());
         if (std::optional<Resultat> echec = systeme_.echecPour(OperationFichier::Ferme, nom_))
             return *echec;
+        verrou_.reset();
         return Resultat::succes();
     }
 
@@ -47,9 +84,12 @@
     SystemeFichiersFactice& systeme_;
     QString dossier_;
     NomNatif nom_;
+    // Null once closed, and for a file of creeFichierAjout(), which takes no lock.
+    std::shared_ptr<VerrouFactice> verrou_;
 };
 
-// The fake's held name: its lock is an entry of the file system's table while it lives.
+// The fake's held name: its lock stays in the file system's table while it lives, and after that
+// while a file that vide() returned is still open.
 class FichierTenuFactice : public FichierTenu {
 public:
     FichierTenuFactice(SystemeFichiersFactice& systeme, QString dossier, NomNatif nom, bool present,
@@ -60,10 +100,6 @@
         if (present_)
             prendVerrou();
     }
-    ~FichierTenuFactice() override {
-        if (verrouille_)
-            rendVerrou();
-    }
 
     bool present() const override { return present_; }
 
@@ -90,9 +126,9 @@
         }
         // No lock with an entry present means that the name was free when taken and has been
         // filled since. Emptying it would destroy another's content.
-        if (present && !verrouille_) {
+        if (present && !verrou_) {
             // Made by someone else since it was taken.
-            const auto verrou = systeme_.verrous.find({cle(), nom_.octets});
+            const auto verrou = systeme_.verrous.find({dossier_, nom_.octets});
             // A shared lock counts as much as an exclusive one: any holder changes the reason from
             // "exists" to "held".
             const bool tenu = verrou != systeme_.verrous.end() && verrou->second != 0;
@@ -104,35 +140,17 @@
         // The default content is empty, so this one call both creates a missing file and empties
         // an existing one.
         systeme_.ajouteFichier(dossier_, nom_).executable = executable;
-        // Only for a name that was free when taken. Without the test, a second vide() would count
-        // a shared holder twice, and the destructor gives back just one.
-        if (!verrouille_)
+        // Only for a name that was free when taken. Without the test, a second vide() would
+        // replace an exclusive lock, and the end of the old one would erase the new one's entry.
+        if (!verrou_)
             prendVerrou();
         erreur = Resultat::succes();
-        return std::make_unique<FichierAjoutFactice>(systeme_, dossier_, nom_);
+        return std::make_unique<FichierAjoutFactice>(systeme_, dossier_, nom_, verrou_);
     }
 
 private:
-    QString cle() const { return dossier_; }
-
     void prendVerrou() {
-        int& etat = systeme_.verrous[{cle(), nom_.octets}];
-        // A new table entry starts at 0, so two shared holders make 2. The exclusive -1 overwrites
-        // whatever is there: tiensFichier() and vide() must have ruled out other holders before.
-        etat = exclusif_ ? -1 : etat + 1;
-        verrouille_ = true;
-    }
-
-    void rendVerrou() {
-        const auto verrou = systeme_.verrous.find({cle(), nom_.octets});
-        if (verrou == systeme_.verrous.end())
-            return;
-        // From 2 the count drops to 1; from 1 or -1 the entry goes. It must not stay at 0, since
-        // tiensFichier() refuses an exclusive hold as soon as an entry exists.
-        if (verrou->second > 1)
-            --verrou->second;
-        else
-            systeme_.verrous.erase(verrou);
+        verrou_ = std::make_shared<VerrouFactice>(systeme_, dossier_, nom_, exclusif_);
     }
 
     SystemeFichiersFactice& systeme_;
@@ -141,7 +159,8 @@
     // The state when the name was taken; vide() does not update it.
     bool present_;
     bool exclusif_;
-    bool verrouille_ = false;
+    // Null until the lock is taken; then shared with the files that vide() returns.
+    std::shared_ptr<VerrouFactice> verrou_;
 };
 
 } // namespace
